The tests of the self-calibration dialogs follow a channel run only to its OK. They do not check that cancelling a channel run marks it as failed and gives the user's set-up back, whether the run is still polling or has already ended. They also do not check that a channel or time-base run started without a question shows no question, closes its own dialog and succeeds. Please cover these cases on the demo instrument. A mistake here would leave the user with altered settings, or with a dialog waiting for a click nobody expects.

The comment at the top of the file sums up the present coverage: the channel run acquires, polls and ends with OK, and the time-base dialog shows both codes. The name of the time-base test adds that its Cancel gives the constants back. The channel dialog has a Cancel as well, but nothing comparable is promised for it. That gap matters, because a channel run works on the user's set-up, while a time-base run only moves two constants.

The second gap concerns the `ask` parameter of `RunWith`. The helper can start a run without the confirmation, and `RunCalibration` documents that `ask` shows the confirmation first and keeps the dialog open at the end. A run without it therefore has to close its dialog itself. The channel test answers the question before the run, so it takes the other path. If the automatic closing broke, a run started without a question would sit in a modal dialog.

For the cancelled run I want two moments, because they probably reach different states of the run. The first is while the status is polled, when the bar has left zero but the run has not ended. The second is after the end, when OK is enabled and the user still chooses Cancel. `FLASH:Calibr:AutocalResult` is documented as 5 for a run that failed or was cancelled, so both cases expect `kAutocalFailed`, together with the settings and `RunFlag` as they were before the run.

At the end I press the Cancel button, since the channel test probably already establishes that it is enabled there. During the poll I call `reject()` on the dialog instead. I cannot be sure that the button is enabled at that moment, and a click on a disabled button would do nothing and leave the dialog open. `reject()` is what Escape does in a `QDialog`, so it is still a way out that a user has.

Each case must also prove that it cancelled at the intended moment. I keep the value of the bar from the last look and check that it is 100 exactly when the case is the one after the end. The condition for the polling case is `progress <= 0` rather than a comparison with zero, because a `QProgressBar` whose value has not been set yet reports -1. With that condition, a bar at -1 or 0 keeps the run going, and a bar at 20, for example, cancels it.

For the run without a question, the callback returns false every time, so nothing in the test closes the dialog. If the dialog stays open, the look counter in `RunWith` should end the wait with a failure. For the channels the callback also keeps the highest bar value it has seen, and the test expects it to be above zero. Without that check, a run that never showed its dialog would pass as one that closed it. I do not ask to have seen 100, because the dialog may close before the next look.

The time-base dialog measures as soon as it shows and may be gone before the timer looks at it even once, so I make no claim about having seen it. Its effect shows in the constants instead. The test sets `CoarseTB` to 4.5 ns and `FineTB` to 20000, and after the run it expects 4.6 ns and 18333, the values the demo instrument measures. Had the automatic closing counted as a cancel, 4.5 ns and 20000 would have come back and the check would fail.

That no question appears is checked through `dialogs_.shown`. I compare its size before and after the runs instead of expecting it to be empty, so that a message caused by preparing the settings would not be blamed on the calibration. I leave `dialogs_.answers` alone in this test, since no answer should be needed.

Both new tests need a set-up that differs from the start state, which is what the first test builds from `TB:ScaleA 2u`, `Ch1:Offset 0.1` and three more lines. I move that loop into a fixture helper next to `SettingsOfTheSetUp`, so that the list of settings written and the list of settings queried stand together. The first test calls the helper and sends the same five commands in the same order. Copying the loop twice more would let the two lists drift apart.

Two comments have to follow. The one on `RunWith` says that `user` returns true once it has closed the dialog, which leaves open what happens when nobody closes it. The one at the top should name the cancelled run and the run without a question. I keep these as separate tests instead of folding them into the OK test, because a failure then names the way out that broke.

@@ -1,5 +1,6 @@
 // The self-calibration dialogs in the started program on the demo instrument: the channel
-// run acquires, polls and ends with OK; the time-base dialog shows both codes.
+// run acquires, polls and ends with OK, or fails when it is cancelled; the time-base dialog
+// shows both codes; a run started without a question closes its dialog by itself.
 
 #include "service/ui/autocal_forms.h"
 
@@ -41,7 +42,8 @@
   }
 
   // Runs the calibration while `user` looks at the open dialog every few milliseconds (the
-  // program's idle work goes on between); `user` returns true once it has closed it.
+  // program's idle work goes on between); `user` returns true once it has closed it, and
+  // false while it leaves it open (without `ask` the dialog closes itself at the end).
   template <class TForm>
   void RunWith(uint8_t kind, bool ask, const std::function<bool(TForm&)>& user) {
     int looks = 0;
@@ -63,6 +65,12 @@
   }
   static void Press(QPushButton* button) { Click(button, button->rect().center()); }
 
+  // A set-up of the user's that a channel run has to give back.
+  static void ChangeTheSetUp() {
+    for (const char* line :
+         {"TB:ScaleA 2u", "Ch1:Offset 0.1", "Ch2:Band Narrow", "Acq:Ch1:RecLen 512", "Trig:Source Direct"})
+      Ask(line);
+  }
   std::vector<std::string> SettingsOfTheSetUp() {
     std::vector<std::string> answers;
     for (const char* q : {"TB:ScaleA?", "Ch1:Offset?", "Ch2:Band?", "Acq:Ch1:RecLen?", "Trig:Source?"})
@@ -72,9 +80,7 @@
 };
 
 TEST_F(AutocalFormsTest, AChannelRunShowsItsProgressAndEndsWithOK) {
-  for (const char* line :
-       {"TB:ScaleA 2u", "Ch1:Offset 0.1", "Ch2:Band Narrow", "Acq:Ch1:RecLen 512", "Trig:Source Direct"})
-    Ask(line);
+  ChangeTheSetUp();
   const std::vector<std::string> before = SettingsOfTheSetUp();
   const bool running = RunFlag;
   dialogs_.answers = {TAnswer::OK};  // the question before the run
@@ -103,6 +109,57 @@
   EXPECT_EQ(SettingsOfTheSetUp(), before);
   EXPECT_EQ(RunFlag, running);
   EXPECT_FALSE(CalibrationBusy());
+}
+
+TEST_F(AutocalFormsTest, ACancelledChannelRunFailsAndGivesTheSetUpBack) {
+  ChangeTheSetUp();
+  const std::vector<std::string> before = SettingsOfTheSetUp();
+  const bool running = RunFlag;
+  struct Case {
+    const char* name;
+    bool ended;
+  };
+  for (const Case& k : {Case{"while it polls", false}, Case{"after its end", true}}) {
+    SCOPED_TRACE(k.name);
+    dialogs_.answers = {TAnswer::OK};
+    int progress = 0;
+    RunWith<TAutocalChannelsF>(kCalibrateChannels, true, [&](TAutocalChannelsF& f) {
+      progress = f.ProgressBar1()->value();
+      if (k.ended ? !f.OkButton()->isEnabled() : progress <= 0) return false;
+      if (k.ended)
+        Press(f.CancelButton());
+      else
+        f.reject();
+      return true;
+    });
+    EXPECT_EQ(progress == 100, k.ended) << "cancelled at " << progress;
+    EXPECT_EQ(Num("FLASH:Calibr:AutocalResult"), kAutocalFailed);
+    EXPECT_EQ(SettingsOfTheSetUp(), before);
+    EXPECT_EQ(RunFlag, running);
+    EXPECT_FALSE(CalibrationBusy());
+  }
+}
+
+TEST_F(AutocalFormsTest, ARunWithoutAQuestionClosesItsDialogByItself) {
+  ChangeTheSetUp();
+  for (const char* line : {"FLASH:Calibr:CoarseTB 4.5n", "FLASH:Calibr:FineTB 20000"}) Ask(line);
+  const size_t shown = dialogs_.shown.size();
+  RunWith<TAutocalTBF>(kCalibrateTimeBase, false, [](TAutocalTBF&) { return false; });
+  EXPECT_EQ(Num("FLASH:Calibr:AutocalResult"), kAutocalSucceeded);
+  EXPECT_NEAR(Num("FLASH:Calibr:CoarseTB"), 4.6e-9, 1e-16);
+  EXPECT_EQ(Num("FLASH:Calibr:FineTB"), 18333);
+
+  const std::vector<std::string> before = SettingsOfTheSetUp();
+  int progress = 0;
+  RunWith<TAutocalChannelsF>(kCalibrateChannels, false, [&](TAutocalChannelsF& f) {
+    progress = std::max(progress, f.ProgressBar1()->value());
+    return false;
+  });
+  EXPECT_GT(progress, 0) << "the dialog showed the run";
+  EXPECT_EQ(Num("FLASH:Calibr:AutocalResult"), kAutocalSucceeded);
+  EXPECT_EQ(SettingsOfTheSetUp(), before);
+  EXPECT_FALSE(CalibrationBusy());
+  EXPECT_EQ(dialogs_.shown.size(), shown) << "no question and no message";
 }
 
 TEST_F(AutocalFormsTest, TheTimeBaseDialogShowsBothCodesAndCancelGivesTheConstantsBack) {
